quorin_maxhost accepts some wrong command lines. An empty path after `--scene` or `--out`, or an empty scene for `translate`, is treated as if nothing was given. The run then goes on without the scene, or without writing the scene file, and can still report success. A script that passes an unset variable gets no warning.

An empty path for `--plugin`, `--scene`, `--out` or the `translate` scene should be a usage error with exit status 2. A misplaced `--out` or `--time` in script mode should also be refused before any script file is read. Valid command lines must behave as they do today.

The cause is in how main stores its options. `scenePath` and `outPath` are plain strings that start empty, and the later tests use `empty()` to mean that the option was not given. A user can also type an empty value, however, and the loop stores it without complaint. From then on main has no way to tell the two situations apart.

The worst result is with `translate`. Take `translate room.txt --out ""`, which is what a shell produces when the variable after `--out` is unset. Today `command` has two words, `known` is true, and the empty `outPath` goes straight to `translateHostScene`. That function writes no file when `out` is empty, so a successful translation leaves `status` at 0 with no scene file. The caller asked for a file and is told that all went well.

The scene argument has the same weakness. With `translate ""`, `command.size()` is 2, so the command is known, and `scenePath` becomes the empty `command[1]`. The guard `!scenePath.empty()` then skips `loadSceneScript`, and the translation runs on whatever the host holds by itself. The statistics that follow look normal but describe the wrong scene. `--scene "" classes` similarly runs without a scene.

The empty value also slips past the rules about which options go together. `--out "" classes` is accepted although `--out` belongs to `translate` alone, because the check asks `!outPath.empty()`. `--scene "" translate room.txt` is accepted for the same reason, although `translate` refuses `--scene`. Both lines are wrong with any other value, so they should not become right with an empty one.

There is a second fault in the order of the checks. The script block reads every file before main reaches the test for `--out` and `--time`. For `script missing.txt --time 480`, `readScript` throws an `Error` if the file is absent, and main returns 1. If the file exists, the same command line gets the usage text and 2. The answer to a wrong command line thus depends on the file system, while the comment above main says that the whole line is parsed before anything is loaded.

Both faults come from judging the command line piecemeal, so I want one function that judges it as a whole and opens nothing. It needs all the options together, so I collect them in a small struct, `CommandLine`. Its paths are `std::optional<std::string>`, which follows what the file already does for `time`. An option that was not given then holds no value, and an empty string remains something that the user typed.

Keeping the strings and refusing an empty value inside the loop would be shorter. It would catch the options, but not the scene of `translate`, which is a plain word of the command, and it would do nothing about the reading order. Adding a separate flag per option would work too, but each flag would have to be kept in step with its string. The optionals carry the same information without that burden.

The new function, `validCommandLine`, first refuses an empty `--plugin`, `--scene` or `--out`. It then applies the pairing rules using the presence of a value: `translate` may not have `--scene`, and any other command may not have `--out` or `--time`. After that it checks the number of words for each command. For `translate` it also requires that the second word is not empty.

The rules for script mode have to carry over exactly. Today any `-e` selects script mode, the word `script` may be left out, and a different first word is a usage error. The word `script` with neither a file nor a `-e` line is refused as well. All of these can be decided from the words and the `-e` list, so none of them needs a file to be read. Only after the check passes does main read the files and append them, which keeps the `-e` lines ahead of the files.

Going back to the examples, `translate room.txt --out ""` now stores an engaged but empty `outPath`, so the function returns false and main returns `usage()`, which is status 2. `translate ""` fails on the empty second word. `script missing.txt --time 480` fails on the pairing rule before `readScript` is called, so it gives 2 whether the file exists or not. `script missing.txt` alone is still a proper command line, and it still ends with 1 when the file cannot be read.

An empty `-e` line needs a deliberate decision. It is script text and not a path, so it does not lose anything the user asked for, and I keep accepting it. An empty file name after `script` also stays with `readScript`, where it probably fails to open and gives 1. That case already ends in an error instead of a false success, so I see no reason to alter it.

The rest of main has to follow the new storage. The plug-in path falls back to `defaultPluginPath()` through `value_or`, so leaving out `--plugin` still selects the same module. The scene is loaded when `scenePath` holds a value, and `translate` fills it from its own argument as before. `translateHostScene` keeps its contract that an empty `out` means no file, and main passes an empty string only when `--out` is absent. Because script mode can lack a first word, main takes the command's name once and uses `script` when there is none.

The comment above main should now promise what the code does, namely that the line is checked before a script is read as well as before the host starts. An empty `--plugin` deserves a word too. Today it passes through `absolute` into `PluginModule`, and what the loader does with it would have to be checked there. Refusing it up front makes that question irrelevant for this program.

Tests should pin the exit status for each refused form: an empty value for `--plugin`, `--scene` and `--out`, an empty scene for `translate`, and script mode with `--out` or `--time` and a file that does not exist. Each must give 2. On the other side, `translate` without `--out` must still run and write nothing, `-e` without the word `script` must still work, and `script a.txt -e LINE` must still run LINE first. A missing script file with no other mistake should still give 1, so that the two kinds of failure stay distinct.

@@ -71,6 +71,39 @@
     return t;
 }
 
+// The command line as it was typed. An option that was not given holds no value, which sets it
+// apart from one given an empty value.
+struct CommandLine {
+    std::optional<std::string> pluginPath;
+    std::optional<std::string> scenePath;
+    std::optional<std::string> outPath;
+    std::optional<TimeValue> time;
+    std::vector<std::string> command;  // the words that belong to no option
+    std::vector<ScriptSource> script;  // the -e lines; main adds the script files behind them
+};
+
+// Whether the options and the words of the command go together. This opens no file, so main can
+// ask before it reads a script.
+bool validCommandLine(const CommandLine& given) {
+    // An empty path names no file. Taken as "not given", it would leave out the scene or the
+    // output file and still report success.
+    for (const auto* path : {&given.pluginPath, &given.scenePath, &given.outPath})
+        if (*path && (*path)->empty()) return false;
+    const std::vector<std::string>& command = given.command;
+    const std::string name = command.empty() ? "" : command[0];
+    // --out and --time belong to translate alone, and translate refuses --scene because its own
+    // argument names the scene.
+    const bool translate = name == "translate";
+    if (translate && given.scenePath) return false;
+    if (!translate && (given.outPath || given.time)) return false;
+    // Any -e selects script mode even without the word "script", but goes with no other command.
+    if (!given.script.empty()) return command.empty() || name == "script";
+    if (name == "script") return command.size() > 1;
+    if (name == "classes" || name == "requirements") return command.size() == 1;
+    if (name == "params") return command.size() == 2;
+    return translate && command.size() == 2 && !command[1].empty();
+}
+
 // Exit status 2 marks a wrong command line; a command that ran and failed gives 1.
 int usage() {
     std::fputs(kUsage, stderr);
@@ -79,15 +112,10 @@
 
 }  // namespace
 
-// Parses the whole command line before anything is loaded, so a usage error never starts the host
-// or the plug-in.
+// Checks the whole command line before a script file is read or anything is loaded, so a usage
+// error does not depend on the files and never starts the host or the plug-in.
 int main(int argc, char** argv) {
-    std::string pluginPath = defaultPluginPath();
-    std::string scenePath;
-    std::string outPath;
-    std::optional<TimeValue> time;
-    std::vector<std::string> command;
-    std::vector<ScriptSource> script;
+    CommandLine given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--plugin" || arg == "--scene" || arg == "--out" || arg == "--time";
@@ -95,50 +123,42 @@
         // below and ends in usage(). A value may itself begin with a dash, as in "--time -480".
         if (valued && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--plugin") pluginPath = value;
-            else if (arg == "--scene") scenePath = value;
-            else if (arg == "--out") outPath = value;
-            else if (!(time = parseTime(value))) return usage();
+            if (arg == "--plugin") given.pluginPath = value;
+            else if (arg == "--scene") given.scenePath = value;
+            else if (arg == "--out") given.outPath = value;
+            else if (!(given.time = parseTime(value))) return usage();
         } else if (arg == "-e" && i + 1 < argc) {
-            script.push_back({"-e", argv[++i]});
+            given.script.push_back({"-e", argv[++i]});
         } else if (arg.rfind("-", 0) == 0) {
             return usage();
         } else {
-            command.push_back(arg);
+            given.command.push_back(arg);
         }
     }
-    // Any -e selects script mode even without the word "script". The -e lines run first and the
-    // files follow, wherever they stood: "script a.txt -e LINE" runs LINE before a.txt.
-    if (!script.empty() || (!command.empty() && command[0] == "script")) {
-        if (!command.empty() && command[0] != "script") return usage();
-        for (size_t i = 1; i < command.size(); ++i) {
+    if (!validCommandLine(given)) return usage();
+    // Only -e lines can stand without a command word, and they mean script mode.
+    const std::string name = given.command.empty() ? "script" : given.command[0];
+    // The -e lines run first and the files follow, wherever they stood: "script a.txt -e LINE"
+    // runs LINE before a.txt.
+    if (name == "script") {
+        for (size_t i = 1; i < given.command.size(); ++i) {
             try {
-                script.push_back({command[i], readScript(command[i])});
+                given.script.push_back({given.command[i], readScript(given.command[i])});
             } catch (const Error& e) {
                 std::fprintf(stderr, "quorin_maxhost: %s\n", e.what());
                 return 1;
             }
         }
-        if (script.empty()) return usage();
-        // The file names are now in `script`; cutting the command to one word lets it pass the
-        // size test below.
-        command = {"script"};
     }
-    const bool translate = command.size() == 2 && command[0] == "translate";
-    const bool known = (command.size() == 1 && (command[0] == "classes" || command[0] == "requirements" ||
-                                                 command[0] == "script")) ||
-                       (command.size() == 2 && command[0] == "params") || translate;
-    // --out and --time belong to translate alone, and translate refuses --scene because its own
-    // argument names the scene.
-    if (!known || ((!outPath.empty() || time) && !translate) || (translate && !scenePath.empty())) return usage();
-    if (translate) scenePath = command[1];
+    // translate loads the scene of its own argument as --scene does for the other commands.
+    if (name == "translate") given.scenePath = given.command[1];
 
     int status = 0;
     try {
         // The host comes first because it installs the global interfaces the plug-in may ask for.
         // Being declared first, it is also destroyed last.
         FakeHost host;
-        PluginModule plugin(absolute(pluginPath));
+        PluginModule plugin(absolute(given.pluginPath.value_or(defaultPluginPath())));
         // The classes are registered before LibInitialize, so a plug-in that looks them up there
         // finds them.
         for (int i = 0; i < plugin.LibNumberClasses(); ++i) host.registerClass(plugin.LibClassDesc(i));
@@ -147,12 +167,13 @@
         // printed and the plug-in still shut down in order. The outer handler covers the load and
         // start of the plug-in.
         try {
-            if (!scenePath.empty()) loadSceneScript(scenePath, host);
-            if (command[0] == "classes") printClasses(plugin);
-            else if (command[0] == "params") printParams(host, command[1]);
-            else if (command[0] == "script") runHostScript(script, host);
-            else if (command[0] == "requirements") printRequirements(host);
-            else if (!translateHostScene(host, time.value_or(host.GetTime()), outPath)) status = 1;
+            if (given.scenePath) loadSceneScript(*given.scenePath, host);
+            if (name == "classes") printClasses(plugin);
+            else if (name == "params") printParams(host, given.command[1]);
+            else if (name == "script") runHostScript(given.script, host);
+            else if (name == "requirements") printRequirements(host);
+            // Without --out the path is empty, and no scene file is written.
+            else if (!translateHostScene(host, given.time.value_or(host.GetTime()), given.outPath.value_or(""))) status = 1;
         } catch (const Error& e) {
             std::fprintf(stderr, "quorin_maxhost: %s\n", e.what());
             status = 1;
